While the gate is closed, BasicSpawnManager holds every buffer it receives, so a player whose avatar creation arrives twice is placed twice. If a newer buffer arrives while the held ones are being placed, the older one is placed afterwards and the avatar ends up at the outdated position with the outdated view id.

Please keep one waiting buffer per player. The newest one should win and keep the player's original turn in the queue; if it arrives during placement, it should be placed at once and the waiting one discarded. Placement should also stop if a message handler closes the gate partway.

AddPlayerSpawnBuffer has two branches. With _canPlayersSpawn true it calls SpawnPlayer at once, and otherwise it appends to _playerSpawnBuffers. The append never looks at buffer.PlayerId, so two creations for one player become two entries. The base class describes this call as being made for every received avatar creation, so nothing in that contract promises a single call per player before the gate opens.

Take three buffers that arrive while the gate is closed: player 2 at (0,0,0), player 3 at (5,0,0), then player 2 again at (9,0,0). Today the queue has three entries, and OnNewPlayerDataUpdate calls SpawnPlayer for 2, 3 and 2. Player 2 ends at the right place, but only after a redundant first placement with outdated data. With one entry per player, the queue is player 2 at (9,0,0) followed by player 3 at (5,0,0), and SpawnPlayer runs twice.

The second case gives a wrong result and not just extra work. OnNewPlayerDataUpdate opens the gate, moves the queue into a local vector and walks that vector. Suppose players 2 and 3 are held, and a handler that runs while player 2 is being placed adds a newer buffer for player 3 at (7,0,0). The gate is open, so that buffer is placed directly. The loop then reaches its own entry for player 3 and places it at (5,0,0), so the older data wins. The local vector is the cause, because AddPlayerSpawnBuffer has no way to reach what is still waiting in it.

I therefore drain the member queue itself. Each pass copies the front buffer, erases it from _playerSpawnBuffers and only then calls SpawnPlayer. No reference or iterator into the vector is alive during the call, so handlers can change the queue safely, which is what the local copy was there to guarantee. In the example above, AddPlayerSpawnBuffer now finds player 3 still waiting, erases that entry and places the new buffer at (7,0,0), and the loop finds nothing left. Erasing from the front shifts the remaining elements, but a queue with one entry per player in a room is short, so I see no reason to switch to another container.

Filtering duplicates inside OnNewPlayerDataUpdate would be the smaller alternative. It would fix the first example, but not the second, because the newer buffer goes through AddPlayerSpawnBuffer after the loop has started. Doing the lookup on arrival covers both, and a small helper that searches by PlayerId serves the two branches. While the gate is closed I overwrite the held entry in place and do not move it to the end, so a repeated creation does not cost the player the earlier turn.

Draining the member queue makes the loop condition matter. A handler could close the gate during the loop, and buffers that arrive after that belong in the queue until the gate opens again. A loop that only checked for an empty queue would place those too, so it also checks _canPlayersSpawn. The consequence is that buffers still waiting when the gate closes are no longer placed, whereas today the local vector is walked to its end regardless. I think that is the correct meaning of a closed gate. A handler that reads the queue during the drain also sees the entries still waiting, where today it sees an empty queue.

The progress messages sent from these two functions keep their place. AddPlayerSpawnBuffer still sends the LinkingDatas report with kLinkingProgress for each call, including one that replaces a held buffer, and OnNewPlayerDataUpdate still ends with _loadingPercent. SpawnPlayer probably sends its own report with kInstantiatingProgress, so a replaced buffer would also mean one report fewer of that kind. For distinct players, the number and order of placements are the same as now.

Tests should pin down the first example through PlayerSpawnBuffers(): two entries, player 2 first with the (9,0,0) position and the newer view id. A subclass that overrides SpawnPlayer can record the calls, and can add a newer buffer for player 3 while player 2 is being placed; player 3 must then be recorded once, at (7,0,0). A third test should call Destroy from within that override and expect no further placement.

@@ -3,8 +3,15 @@
  * order; later buffers are placed at once. Init has to run first, as it closes the gate, empties
  * the queue and registers the handler, and Destroy undoes the registration. Each step also reports
  * loading progress through EventManager.
+ *
+ * At most one buffer per player waits in the queue: a newer one replaces it and keeps its turn, or,
+ * once the gate is open, is placed at once in its stead.
  */
 #include "match/BasicSpawnManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "combat/FPSMouseLook.h"
 #include "core/EventManager.h"
@@ -19,6 +26,12 @@
 namespace {
 constexpr float kLinkingProgress = 5.0f;
 constexpr float kInstantiatingProgress = 10.0f;
+
+// The buffer waiting for the player; end() when there is none.
+std::vector<PlayerSpawnBuffer>::iterator FindHeldBuffer(std::vector<PlayerSpawnBuffer>& buffers, int32_t playerId) {
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [playerId](const PlayerSpawnBuffer& held) { return held.PlayerId == playerId; });
+}
 }  // namespace
 
 // A copy starts unregistered, with the gate closed and the queue empty. The registration belongs
@@ -65,22 +78,33 @@
 }
 
 void BasicSpawnManager::AddPlayerSpawnBuffer(PlayerSpawnBuffer buffer) {
-    if (_canPlayersSpawn)
+    const auto held = FindHeldBuffer(_playerSpawnBuffers, buffer.PlayerId);
+    const bool isHeld = held != _playerSpawnBuffers.end();
+    if (_canPlayersSpawn) {
+        // Happens while the held buffers are being placed: the older one must not be placed after
+        // this one.
+        if (isHeld) _playerSpawnBuffers.erase(held);
         SpawnPlayer(buffer);
-    else
+    } else if (isHeld) {
+        // The newest data, at the turn the player already has.
+        *held = buffer;
+    } else {
         _playerSpawnBuffers.push_back(buffer);
+    }
     EventManager::Send(EventLoadingProgress::Create(LoadingProgressType::LinkingDatas, kLinkingProgress));
 }
 
 void BasicSpawnManager::OnNewPlayerDataUpdate(EventNewPlayerDataUpdate& /*message*/) {
     // Opened before the loop, so a buffer added while the held ones are being placed is spawned
-    // directly and does not wait in a queue nobody would drain.
+    // directly and replaces the one its player may still have in the queue.
     _canPlayersSpawn = true;
-    // Placing may send messages whose handlers add buffers; walk a copy.
-    const std::vector<PlayerSpawnBuffer> buffers = std::move(_playerSpawnBuffers);
-    // A moved-from vector is valid but its content is unspecified; clearing makes it surely empty.
-    _playerSpawnBuffers.clear();
-    for (const PlayerSpawnBuffer& buffer : buffers) SpawnPlayer(buffer);
+    // Placing may send messages whose handlers change the queue or close the gate. Each buffer is
+    // taken out before it is placed, and a closed gate ends the loop.
+    while (_canPlayersSpawn && !_playerSpawnBuffers.empty()) {
+        const PlayerSpawnBuffer buffer = _playerSpawnBuffers.front();
+        _playerSpawnBuffers.erase(_playerSpawnBuffers.begin());
+        SpawnPlayer(buffer);
+    }
     EventManager::Send(EventLoadingProgress::Create(LoadingProgressType::LinkingDatas, _loadingPercent));
 }
 
